Copying an existing .xls file draws each cell border as a thin line, so a double rule under a total or a thick frame around a table is lost in the copy. The copy should keep thin, medium, dashed, dotted, thick, double and hair borders as they are in the source. The dashed and dash-dot variants that the workbook layer cannot express should come out as dashed.

The source file gives each cell a `lineStyle` word with one nibble per side, and `CopyCell` already isolates that nibble. It uses it only as a yes-or-no test, though: any non-zero value leads to `setCellBorderStyle` with `BORDER_THIN`. The information is therefore in hand and is thrown away at the last step. The setter already takes a `border_style_t`, and that enum has names for medium, dashed, dotted, thick, double and hair, so nothing outside the copying code has to change.

BIFF8 numbers its line styles from 0 for none to 7 for hair, in the same order as `border_style_t`, and then continues with 8 to 13 for medium dashed, the dash-dot and dash-dot-dot lines in two weights, and the slanted dash-dot. A bare cast would work for 0 to 7 but would hand the layer values it does not define for the rest. I prefer a small function with a switch, `BorderStyleOf`, because it states each pairing and gives the second group a deliberate answer. For 8 to 13 I choose `BORDER_DASHED`: it loses the weight of the medium variants, but it keeps the broken line, which I take to be the more visible trait. Mapping them to `BORDER_MEDIUM` would turn a broken line into a solid one.

The nibble can also hold 14 and 15, which the format does not define. Today they give a thin border, and I keep that through the default branch, so an odd file still shows a line where it showed one before. Zero maps to `BORDER_NONE`, and the loop skips the setter in that case. This matters because the sheet's read-back flag for a side is set whenever a style is set on that side, so calling the setter with `BORDER_NONE` would probably make a side without a border report one.

With a `lineStyle` of 0x6000, only the bottom nibble is set, and its value is 6. The present loop gives a thin bottom border; the new one gives `BORDER_DOUBLE` on the same side. With 0x0025, the left nibble is 5 and the right one is 2: both sides are thin today, and they become thick and medium. The 0x1000 case from the comment still draws a thin bottom border only. The side order in `kSides` and `kNibble` is untouched, and the colour stays `CLR_BLACK`.

A test cannot rely on `hasBorderTop` and its siblings, since they tell only whether a side has a border. It should copy a workbook, save it, read the result back with `xls::Open` and compare the `lineStyle` of the cell's XF. Useful cases are one cell for each of the values 1 to 7, one dash-dot value that comes back as 3, and a cell with different styles on its four sides, which also guards the nibble order. I still have to check that the writer stores these styles under the same numbers, which is probably so.

@@ -7,6 +7,29 @@
 using namespace xlslib_core;
 
 namespace {
+
+// The border style for one line-style nibble of the file. The layer has no name for the medium
+// dashed, dash-dot, dash-dot-dot and slanted lines, 8 to 13; they become plain dashed ones, which
+// keeps the line broken. The undefined values 14 and 15 still draw a thin line.
+border_style_t BorderStyleOf(int line)
+{
+    switch (line) {
+    case 0: return BORDER_NONE;
+    case 2: return BORDER_MEDIUM;
+    case 3: return BORDER_DASHED;
+    case 4: return BORDER_DOTTED;
+    case 5: return BORDER_THICK;
+    case 6: return BORDER_DOUBLE;
+    case 7: return BORDER_HAIR;
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13: return BORDER_DASHED;
+    default: return BORDER_THIN;
+    }
+}
 
 // The value goes in first because a new text or number cell starts from the default format; set
 // later, it would discard the formatting. A cell without a value becomes a blank one through the
@@ -56,9 +79,12 @@
     // kSides has bottom before top while the nibbles run top, bottom, hence 3 before 2: a
     // lineStyle of 0x1000 draws the bottom border only.
     static const int kNibble[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i)
-        if ((x.lineStyle >> (4 * kNibble[i])) & 15)
-            sheet.setCellBorderStyle(r, c, kSides[i], BORDER_THIN, CLR_BLACK);
+    for (int i = 0; i < 4; ++i) {
+        const border_style_t style = BorderStyleOf((x.lineStyle >> (4 * kNibble[i])) & 15);
+        // A side without a line is left alone: setting any style would flag it as bordered.
+        if (style != BORDER_NONE)
+            sheet.setCellBorderStyle(r, c, kSides[i], style, CLR_BLACK);
+    }
 
     if (font) {
         if (font->flags & 2)
